The console tests set the standard files up just once in a process, at start-up. A harness that runs the dialogue once per input, in one process, relies on Open_Standard_Files after each shutdown, and nothing here checks that. Please cover setting up again after a shutdown: fresh counters and current references, a standard file that was closed on its own coming back, the regular-file flag following a changed descriptor, the closing order, and the shutdown running again once finalisation is rearmed. Otherwise state carried over from one input could go unnoticed.

The start-up test calls Console_Startup once in a forked child, and expects three files with counters 1:1:1, no line or page bound, and each file current. That is the first set-up of a fresh process, where the records have never held anything else. A record that is only right because it starts out clean would pass that check just as well as one that is really set up.

The header declares Open_Standard_Files for the other situation: a harness that runs the dialogue once per input in one process sets the records up again before each input. Finalisation has a matching function, Rearm_Finalisation. The risk there is leftover state, such as a column that stays at 4, a reference that stays null, or a file missing from the shutdown's registry. The existing start-up check cannot notice any of these.

I want tests that follow the harness's sequence: start up, use the files, shut down, set up again, and look. I put the shutdown between the two set-ups every time. What a second registration without a shutdown does is not something I can settle from the header, so I leave that sequence out instead of expecting something about it.

The first new test makes sure that the counters have moved before the shutdown. The child gets the input "5\n6\n" and skips one line, so the input file's line should be 2. It writes an empty line and then "abc" on standard output, which should leave that file at 1:2:4. It also writes "de" as a full line on standard error. After the shutdown and the second set-up, each of the three must report 1:1:1 and be current.

The same test then writes "f" and "g" and shuts down a second time. Standard output must hold "\nabc\nf\n" and standard error "de\ng\n", and the last report must read closed three times. The newline after "f" matters, because it shows that the new record is registered: a file that was set up but not registered would keep its line open, and would still be reported as open.

Just after start-up and just after a new set-up the expected report is the same three lines. I therefore name it once as Just_Set_Up, next to the function that writes the report, and let the start-up test use it with its own "3 2\n" appended. The text compared there is identical to the present literal, so that check loses nothing, and later tests cannot drift from it.

The second test closes standard output through a separate pointer before the shutdown. The contract of Close is that it also clears the standard reference, so the report in between must show standard input and standard error still open and current, with closed in the middle. After the shutdown and a new set-up the full report must be back. The output "abc\n" also shows that the line is ended once, and not again by the later shutdown.

The closing order is already pinned by a neat trick: a refused write stops the shutdown at the file being closed, so whatever is still open tells the order. That order comes from registration, and registration is exactly what the second set-up repeats. Reusing this table is better than a separate order test, because the expectations are the same. I add a set_up_again field and two more rows.

Take the row for standard error. Descriptor 2 goes to /dev/full, "abc" is written on standard output, and the columns are set to 4 and 2. Today the child starts up once and then shuts down, and DEVICE_ERROR leaves standard output open at 1:1:4 and standard error at 1:1:2. With set_up_again true, a complete shutdown and a new set-up come first, and the same outcome is expected: standard output is untouched and its bytes are "abc" without a newline.

The extra shutdown in those rows runs while one descriptor already refuses writes, so I checked that it cannot raise there. Nothing has been written at that point and all columns are 1. Terminate_Line only writes when an output file's column is not 1. The refusal therefore still happens at the second shutdown, inside Run_Capturing, where the row expects it. The row for standard output works the same way, with standard error already closed by then.

The regular-file flag deserves a test of its own, since a harness may point a descriptor at something else between inputs. The child starts up on regular files, shuts down, sends descriptor 1 to /dev/full with the existing helper and sets up again. The report must then say "not regular" for standard output, and still "regular" for the other two. A flag remembered from the first set-up would show up here and nowhere else in these checks.

The last test covers the finalisation side. The existing test beside it registers Console_Shutdown as the step and lets an unhandled occurrence run it once. I use Finalize directly, because an unhandled occurrence ends the child with status 1 and leaves no second input to look at. "N!=1" is written and finalised, and the files are set up again.

A Finalize without rearming must then leave the files as Just_Set_Up describes, since finalisation has already begun and its step does not run twice. After Rearm_Finalisation, "N!=2" is written and a further Finalize has to end its line and close all three files, which gives "N!=1\nN!=2\n" on standard output. Checking both halves keeps the rearming from being an empty gesture: if the step always ran, the middle report would read closed instead.

All of this stays in forked children, as the neighbouring tests do, because the standard files and the finalisation state belong to the whole process and would leak into other tests. I leave the unbuffered mode out of the new expectations, since the header gives that job to Console_Startup and not to the repeated set-up. The opening comment gains a mention of the set-up for a further input, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Setting up console text files, ending their last lines, closing them, and the console start-up
-// and shutdown on the process's standard streams.
+// Setting up console text files, ending their last lines, closing them, and the console start-up,
+// the set-up for a further input and the shutdown on the process's standard streams.
 #include "console/standard_files.h"
 
 #include <fcntl.h>
@@ -134,6 +134,12 @@
                Described(console::Standard_Error, console::Current_Error).c_str());
 }
 
+// That report for files that have just been set up, each on a regular file.
+constexpr char Just_Set_Up[] =
+    "*stdin In_File regular 1:1:1 0/0 current\n"
+    "*stdout Out_File regular 1:1:1 0/0 current\n"
+    "*stderr Out_File regular 1:1:1 0/0 current\n";
+
 off_t Size_Of_Descriptor(int descriptor) {
   struct stat status {};
   fstat(descriptor, &status);
@@ -151,11 +157,51 @@
                  static_cast<long long>(Size_Of_Descriptor(2)));
   });
   EXPECT_EQ(child.status, test_support::Child_Code_Returned);
+  EXPECT_EQ(child.report, std::string(Just_Set_Up) + "3 2\n");
+}
+
+// A harness that runs the dialogue once per input sets the files up again after each shutdown.
+TEST(Open_Standard_Files, SetsUpTheThreeFilesAfreshAfterAShutdown) {
+  test_support::Child_Options two_lines;
+  two_lines.input = "5\n6\n";
+  const Child_Outcome child = Run_In_Child(two_lines, [](std::FILE* report) {
+    console::Console_Startup();
+    console::Skip_Line();
+    console::New_Line();
+    console::Put("abc");
+    console::Put_Line(console::Standard_Error, "de");
+    console::Console_Shutdown();
+    console::Open_Standard_Files();
+    Report_Standard_Files(report);
+    console::Put("f");
+    console::Put(console::Standard_Error, "g");
+    console::Console_Shutdown();
+    Report_Standard_Files(report);
+  });
+  EXPECT_EQ(child.status, test_support::Child_Code_Returned);
+  EXPECT_EQ(child.out, "\nabc\nf\n");
+  EXPECT_EQ(child.err, "de\ng\n");
+  EXPECT_EQ(child.report, std::string(Just_Set_Up) + "closed\nclosed\nclosed\n");
+}
+
+TEST(Open_Standard_Files, BringsBackAFileThatWasClosedOnItsOwn) {
+  const Child_Outcome child = Run_In_Child({}, [](std::FILE* report) {
+    console::Console_Startup();
+    console::Put("abc");
+    Text_File* own = console::Standard_Output;
+    console::Close(own);
+    Report_Standard_Files(report);
+    console::Console_Shutdown();
+    console::Open_Standard_Files();
+    Report_Standard_Files(report);
+  });
+  EXPECT_EQ(child.status, test_support::Child_Code_Returned);
+  EXPECT_EQ(child.out, "abc\n");
   EXPECT_EQ(child.report,
             "*stdin In_File regular 1:1:1 0/0 current\n"
-            "*stdout Out_File regular 1:1:1 0/0 current\n"
-            "*stderr Out_File regular 1:1:1 0/0 current\n"
-            "3 2\n");
+            "closed\n"
+            "*stderr Out_File regular 1:1:1 0/0 current\n" +
+                std::string(Just_Set_Up));
 }
 
 TEST(Console_Shutdown, EndsUnendedOutputLinesAndClosesEveryFile) {
@@ -184,25 +230,40 @@
   struct Case {
     const char* refused;
     int descriptor;
+    bool set_up_again;  // after a first shutdown, which has no line to end
     std::string want_out;
     std::string want_report;
   };
   const Case cases[] = {
-      {"standard error", 2, "abc",
+      {"standard error", 2, false, "abc",
        "*stdin In_File regular 1:1:1 0/0 current\n"
        "*stdout Out_File regular 1:1:4 0/0 current\n"
        "*stderr Out_File not regular 1:1:2 0/0 not current\n"},
-      {"standard output", 1, "",
+      {"standard output", 1, false, "",
        "*stdin In_File regular 1:1:1 0/0 current\n"
        "*stdout Out_File not regular 1:1:4 0/0 not current\n"
        "closed\n"},
+      {"standard error, set up again", 2, true, "abc",
+       "*stdin In_File regular 1:1:1 0/0 current\n"
+       "*stdout Out_File regular 1:1:4 0/0 current\n"
+       "*stderr Out_File not regular 1:1:2 0/0 not current\n"},
+      {"standard output, set up again", 1, true, "",
+       "*stdin In_File regular 1:1:1 0/0 current\n"
+       "*stdout Out_File not regular 1:1:4 0/0 not current\n"
+       "closed\n"},
   };
   for (const Case& c : cases) {
     static int refused_descriptor;
+    static bool set_up_again;
     refused_descriptor = c.descriptor;
+    set_up_again = c.set_up_again;
     const Child_Outcome child = Run_In_Child({}, [](std::FILE* report) {
       Refuse_Writes_On(refused_descriptor);
       console::Console_Startup();
+      if (set_up_again) {
+        console::Console_Shutdown();
+        console::Open_Standard_Files();
+      }
       if (refused_descriptor != 1) console::Put(console::Standard_Output, "abc");
       console::Standard_Output->Col = 4;
       console::Standard_Error->Col = 2;
@@ -215,6 +276,21 @@
   }
 }
 
+TEST(Open_Standard_Files, TellsARegularFileByWhatTheDescriptorIsNow) {
+  const Child_Outcome child = Run_In_Child({}, [](std::FILE* report) {
+    console::Console_Startup();
+    console::Console_Shutdown();
+    Refuse_Writes_On(1);
+    console::Open_Standard_Files();
+    Report_Standard_Files(report);
+  });
+  EXPECT_EQ(child.status, test_support::Child_Code_Returned);
+  EXPECT_EQ(child.report,
+            "*stdin In_File regular 1:1:1 0/0 current\n"
+            "*stdout Out_File not regular 1:1:1 0/0 current\n"
+            "*stderr Out_File regular 1:1:1 0/0 current\n");
+}
+
 TEST(Console_Shutdown, EndsTheOutputLineBeforeTheReportOfAnUnhandledOccurrence) {
   test_support::Child_Options merged;
   merged.merge_stderr = true;
@@ -228,4 +304,24 @@
   EXPECT_EQ(child.out, "N!=\n\nraised CONSTRAINT_ERROR : quimbel:22 range check failed\n");
 }
 
+// As the finalisation step, the shutdown runs for a further input only once it is rearmed.
+TEST(Console_Shutdown, RunsAgainForAFurtherInputOnceFinalisationIsRearmed) {
+  const Child_Outcome child = Run_In_Child({}, [](std::FILE* report) {
+    console::Console_Startup();
+    errors::Set_Finalisation_Step(console::Console_Shutdown);
+    console::Put("N!=1");
+    errors::Finalize();
+    console::Open_Standard_Files();
+    errors::Finalize();
+    Report_Standard_Files(report);
+    errors::Rearm_Finalisation();
+    console::Put("N!=2");
+    errors::Finalize();
+    Report_Standard_Files(report);
+  });
+  EXPECT_EQ(child.status, test_support::Child_Code_Returned);
+  EXPECT_EQ(child.out, "N!=1\nN!=2\n");
+  EXPECT_EQ(child.report, std::string(Just_Set_Up) + "closed\nclosed\nclosed\n");
+}
+
 }  // namespace
